The cheque reading tests only exercise the older protocol, where a reply ends with two status bytes. Under the new protocol the printer also sends a 16-bit return code. If the CMC-7 reading or the mechanism's state left that code unread, it would be taken as the start of the next command's reply, and no test here would notice.

Cover both readings under the new protocol, including a state query that directly follows a CMC-7 reading. Also check, under both protocols, that the state query consumes its whole reply. Existing checks stay as they are.

The cheque commands in this test are the two that take data from the printer before the status: the CMC-7 line and the mechanism's state. What makes them delicate is the end of the reply. A byte left in the receive ring is not lost. It waits there, and the next command takes it as its own first reply byte.

Today the reply for the CMC-7 line is built by `resposta_cmc7`, which puts an ACK before the line and always appends three zeros: the line's terminator, ST1 and ST2. That is the older protocol's shape. The state test compares its payload with `ESC(">0")`, which is the older lead byte. So the two readings are only exercised under one of the two protocols the link supports.

The interface in `link/frame.h` is explicit about the other one. When `protocolFull` is non-zero, byte 0 of the payload becomes FS, and every acknowledged reply ends with ST1, ST2 and a 16-bit return code. The same header warns that a reader which takes only the two status bytes leaves the code in the ring and shifts every later field. That is exactly the mistake a command reading its own data can make, so these two commands deserve a test for it.

A concrete case shows the gap. For the 34-character line, the present helper produces 38 bytes: one ACK, 34 characters, the zero and two status bytes. A reading that ignores the return code consumes all 38, and `comm::pending()` gives 0. The new protocol's reply to the same line is 40 bytes. The same faulty reading would leave 2 bytes behind, and the next command would see 0x00 where it expects 0x06. With the present reply that fault cannot appear.

I want the tail of the reply to be decided in one place. A general `resposta` takes the command's data and appends two zeros under the older protocol or four under the new one, judging by `comm::protocolFull`. `resposta_cmc7` then only adds the line's own terminator. Under the older protocol it still gives an ACK, the line and three zeros, so the existing CMC-7 test receives the same bytes as before. The one thing to remember is that a test must set the protocol before it builds the reply.

The obvious alternative is to make the protocol a second parameter of the existing suites, so that every present check runs twice. I decide against it. The existing CMC-7 test pushes exactly two Enters for its complete run and requires that none is left. How many windows the status display opens under the new protocol is a question for the status display, probably with its own tests, and I don't want to fix that number here. Separate tests can state just what matters to the readings, and the old checks keep their exact form.

For the same reason the new tests supply more Enters than a reading should need, eight of them, and clear what remains afterwards. If a reading did need more, the scripted keyboard would throw `KeysExhausted` and the test would fail instead of hanging. Clearing matters in the CMC-7 test in particular, because the state command that follows is expected to stop at its first wait for a key, and a leftover Enter would let it continue past the screen I want to inspect.

The CMC-7 test under the new protocol runs over all the line lengths of the suite. The lengths are worth repeating, because a line over 120 characters is kept only in part while the rest must still be taken, and the return code comes after that discarded part. To use the same line in both tests, its construction moves into a helper: the first 120 characters cycle through the digits and marks, and anything past them is 'Z', as now.

Once the line is read, the test requires an empty ring and then sends the state query directly, without calling `comm::trash_data_rx()` in between. That omission is deliberate, since a discard would hide the very bytes I am looking for. The state byte is 0x2C, for which the screen must show "Nao imprimindo cheque", "Aguardando insercao do cheque" and "Sem papel". A misaligned reply would not begin with the ACK, so the check covers what the operator would see as well as the byte count.

The state command needs its own complete run as well. A test that stops at the first wait for a key says little about the status bytes, because they may be taken only after that key. The new one runs `EstadoCheque` to its end, first under the older protocol and then under the new one, and requires `comm::pending()` to be 0 each time. For the byte 0x2C the replies are 06 2C 00 00 and 06 2C 00 00 00 00. A trace message names the protocol, so that a failure in the loop says which pass it belongs to.

Both tests also look at what is sent. The payload of the state query must be `>0` behind ESC or FS according to the protocol, and `frames_ruins` must stay 0, so a checksum that did not account for the changed lead byte would be caught too. The return code is always 0 here: a non-zero code concerns how errors are named on screen, which is a different subject. No clean-up of `protocolFull` is needed, because it is part of the link's state and the fixture resets the link after each test.

@@ -1,6 +1,7 @@
 // The cheque commands that read an answer: the CMC-7 line (kept to 120
 // characters, the rest still taken so the link stays in step) and the
-// mechanism's state.
+// mechanism's state.  Both must take the whole reply, which under the new
+// protocol ends with a return code after the two status bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "cmdcfis_fixture.h"
 #include "commands/cheque.h"
+#include "link/frame.h"
 #include "link/serial.h"
 #include "platform/keys.h"
 
@@ -17,11 +19,29 @@
 
 using keys::kEnter;
 
-Bytes resposta_cmc7(const std::string& linha) {
+// More Enters than the windows of one reading should wait for; the test
+// clears what is left of them.
+const std::vector<int> kEntersDeSobra(8, kEnter);
+
+// A payload under the new protocol: FS in the place of ESC.
+std::string FS(const std::string& resto) { return '\x1C' + resto; }
+
+// An acknowledged reply as the protocol in use (set it first) ends it: ST1
+// and ST2, then the two bytes of the return code under the new protocol.
+Bytes resposta(const std::string& dados) {
   std::string r(1, '\x06');
-  r += linha;
-  r.append(3, '\0');  // the line's zero, ST1 and ST2
+  r += dados;
+  r.append(comm::protocolFull != 0 ? 4 : 2, '\0');
   return Bytes(r.begin(), r.end());
+}
+
+// The line ends with a zero of its own.
+Bytes resposta_cmc7(const std::string& linha) { return resposta(linha + '\0'); }
+
+std::string linha_cmc7(size_t n) {
+  std::string linha;
+  for (size_t i = 0; i < n; ++i) linha += i < cmd::kCmc7Max ? "<0123456789>:"[i % 13] : 'Z';
+  return linha;
 }
 
 struct CasoCmc7 {
@@ -35,8 +55,7 @@
 // sends 'Z', which must never reach the screen.
 TEST_P(Cmc7Test, KeepsAtMost120AndStaysInStep) {
   const size_t n = GetParam().tamanho;
-  std::string linha;
-  for (size_t i = 0; i < n; ++i) linha += i < cmd::kCmc7Max ? "<0123456789>:"[i % 13] : 'Z';
+  const std::string linha = linha_cmc7(n);
   respostas = {resposta_cmc7(linha)};
   EXPECT_THROW(cmd::LeCheque(), platform::KeysExhausted);
   EXPECT_TRUE(env.shows("CMC7 = " + linha.substr(0, std::min<size_t>(n, 52)))) << env.screen();
@@ -55,6 +74,26 @@
   EXPECT_TRUE(env.shows("Comando Executado")) << env.screen();
   EXPECT_EQ(comm::pending(), 0u);
   EXPECT_EQ(env.keys.pending(), 0u);
+}
+
+// The return code is taken too: the next command, sent with no discard
+// step between, finds its own reply.
+TEST_P(Cmc7Test, NewProtocolLeavesTheNextCommandInStep) {
+  comm::protocolFull = 1;
+  respostas = {resposta_cmc7(linha_cmc7(GetParam().tamanho))};
+  env.keys.push(kEntersDeSobra);
+  cmd::LeCheque();
+  EXPECT_EQ(comm::pending(), 0u);
+  env.keys.clear();
+
+  respostas = {resposta("\x2C")};
+  EXPECT_THROW(cmd::EstadoCheque(), platform::KeysExhausted);
+  for (const char* l : {"Nao imprimindo cheque", "Aguardando insercao do cheque", "Sem papel"})
+    EXPECT_TRUE(env.shows(l)) << l << "\n" << env.screen();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0][0], '\x1C');
+  EXPECT_EQ(payloads[1], FS(">0"));
+  EXPECT_EQ(frames_ruins, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, Cmc7Test,
@@ -85,6 +124,22 @@
   EXPECT_EQ(payloads, std::vector<std::string>{ESC(">0")});
 }
 
+// Run to the end, the command leaves nothing of its reply behind.
+TEST_P(EstadoTest, TakesTheWholeReplyUnderBothProtocols) {
+  for (const bool novo : {false, true}) {
+    SCOPED_TRACE(novo ? "new protocol" : "older protocol");
+    comm::protocolFull = novo;
+    payloads.clear();
+    respostas = {resposta(std::string(1, static_cast<char>(GetParam().byte)))};
+    env.keys.push(kEntersDeSobra);
+    cmd::EstadoCheque();
+    EXPECT_EQ(comm::pending(), 0u);
+    EXPECT_EQ(payloads, std::vector<std::string>{novo ? FS(">0") : ESC(">0")});
+    env.keys.clear();
+  }
+  EXPECT_EQ(frames_ruins, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bits, EstadoTest,
     ::testing::Values(
